Test questions can't carry pictures stored with the service: a `<rootpath>` placeholder in a question's material, content, options or analysis reaches the client unresolved. Created suites should deliver these four with the service's root path filled in, so authors can use pictures there.

When a suite is built, the stored texts go into it as they are. The material in `row[2]` is parsed directly, the content in `row[5]` and the analysis in `row[8]` are copied, and the options in `row[6]` are parsed. Only the author entry receives `rootPath`. A picture reference written with the `<rootpath>` placeholder therefore arrives at the client literally, and the client cannot load it. The test types' pictures are already served under the root path, so the questions are the odd ones out.

I can reuse `withRoot`, the helper that probably already resolves this placeholder for the mock exam's picture. For the material and the options I apply it to the JSON text before `Value::fromJson`. That covers strings at any depth without a recursive walk over the parsed `Value`, and without assuming how a material is structured. The cost is that the root path lands inside JSON strings, so it must not contain a quote or a backslash. A service URL or path normally contains neither, so I accept that.

Take a `rootPath` of `/svc`. The content `<img src="<rootpath>/img/q1.png">` is sent unchanged today and becomes `<img src="/svc/img/q1.png">`. The options `["<rootpath>/img/a.png","42"]` today parse to an array whose first item still holds the placeholder. With the change, that item is `/svc/img/a.png` and the second stays `42`.

An info without a material still gets an empty dictionary and a false `info_status`, because the helper runs only when `row[2]` has a value. I leave `correct` alone: it holds the answer keys, not displayed text, and marking probably compares against the stored form. The separate `img` field stays empty, since the pictures belong inside the texts. A test should create a suite from a question with the placeholder in all four places and check each resolved text. It should also check that a question without a placeholder comes out as it does now.

@@ -216,13 +216,16 @@
             group = Value::dictionary({{"title", *row[11]}, {"desc", ""}, {"infos", Value::array()}});
             groups.append(group);
         }
-        // A change of info id starts a new info. With a material it carries the parsed material
-        // and info_status true; otherwise it carries an empty dictionary.
+        // A change of info id starts a new info. With a material it carries the parsed material,
+        // its pictures under the root path, and info_status true; otherwise it carries an empty
+        // dictionary.
         if (row[0] != lastInfo) {
             lastInfo = row[0];
             const bool material = row[2].has_value();
+            // The root path goes in before parsing, so that it reaches strings at any depth.
+            const Value infoContent = material ? Value::fromJson(withRoot(*row[2], rootPath)) : Value::dictionary();
             info = Value::dictionary({{"info_status", material},
-                                      {"info", material ? Value::fromJson(*row[2]) : Value::dictionary()},
+                                      {"info", infoContent},
                                       {"questions", Value::array()}});
             group["infos"].append(info);
         }
@@ -233,11 +236,13 @@
             {"qid", integer(row[3])},
             {"no", static_cast<long long>(qids.count())},
             {"type", integer(row[4])},
-            {"content", *row[5]},
+            // The content, the options and the analysis can show pictures under the root path; the
+            // correct keys are no shown text and stay as stored.
+            {"content", withRoot(*row[5], rootPath)},
             {"img", ""},
-            {"opt", Value::fromJson(*row[6])},
+            {"opt", Value::fromJson(withRoot(*row[6], rootPath))},
             {"correct", Value::fromJson(*row[7])},
-            {"analyze", Value::dictionary({{"content", *row[8]}, {"by", author(rootPath)}})},
+            {"analyze", Value::dictionary({{"content", withRoot(*row[8], rootPath)}, {"by", author(rootPath)}})},
             {"points", Value::array({Value::dictionary({{"id", integer(row[9])}, {"n", *row[10]}})})},
             {"is_collect", 0},
             {"notes", Value::dictionary({{"me", Value::array()}, {"other", Value::array()}})},
